On Linux, `navigateur_ouvert_sur` can report a browser as open after it has ended. If the browser has exited or been killed but its parent has not yet collected its exit status, its process number still exists, so the leftover profile lock reads as held. A caller waiting for the window to close then waits until that parent acts. Such a browser should read as closed on Linux. A browser that is still running must keep reading as open, and so must one whose state the system will not give.

On the non-Windows side, `navigateur_ouvert_sur` reads the `SingletonLock` link, extracts a process number from it, and finishes with `::kill(processus, 0) == 0 || errno == EPERM`. Signal 0 delivers nothing and only asks whether the process number can be signalled. The function treats that answer as proof that the browser runs.

The two are not equivalent. When a process ends, the kernel keeps its entry until the parent calls one of the wait functions. During that time the process is a zombie: it runs no code and holds no window, yet `kill` with signal 0 still succeeds on it. The comment in the function already says that a killed browser leaves the link behind, so the link cannot correct the mistake. The wrong answer lasts as long as the parent delays, which may be a moment or the parent's whole lifetime.

Take a link whose process number is 4321, where that process has been killed and not yet collected. Today `kill(4321, 0)` returns 0 and the function returns true. With the new check, `/proc/4321/status` has a `State:` line starting with `Z` and a `Threads:` line of `1`, so the function returns false. If 4321 is instead a running browser, with state `S` and perhaps 30 threads, both versions return true.

Collecting the process here with `waitpid` would be the wrong remedy. It works only when the browser is a direct child of this program, and it would take the exit status away from whatever code is meant to receive it. A function that answers a question about a profile should not have that side effect. Reading the state from `/proc` changes nothing and works whoever the parent is.

Within `/proc` I choose `status` over `stat`. The `stat` file puts everything on one line, with the program name in parentheses, and that name may itself contain spaces and parentheses. The `status` file has one key per line, so a small helper that returns the value after a given key is enough. A program named `State:` causes no confusion either, because its line starts with `Name:`.

The state letter alone is not quite sufficient. It describes the main thread, and a process whose main thread has ended while others continue also shows `Z` although it is still working. I therefore require the thread count to be 1 as well before calling the process ended. If a killed browser still has threads shutting down, it reads as open for that short time, and a later call gives the right answer.

Doubt has to fall on the side of open, because that is what the function answers today. If `/proc` is not mounted, or is mounted so that other users' processes are hidden, the stream does not open, no line is read, and the helper returns false, so the `kill` result stands. The same happens if the process disappears between the `kill` and the read: that one call still says open, and the next finds no such process. The `EPERM` case goes through the check too, since `status` is normally readable for another user's process, and a zombie there is just as finished.

The check is compiled only for Linux, since it depends on the layout of that file. Other POSIX systems get a version that always answers false and so keep their present result, while Windows gets neither version. The signature does not change, so callers need no adjustment. The program's window on Windows already watches the profile through this function, and its header describes the lock elsewhere as naming a live process, which the new answer follows more closely. The only new dependency is `<fstream>`, and the comment on the lock should mention the uncollected process.

A test can fork a child that exits at once, then wait for it with `waitid` using `WEXITED | WNOWAIT`, which guarantees that it has ended without collecting it. A `SingletonLock` link naming that child must then read as closed on Linux, where the present code says open. The test collects the child afterwards with `waitpid`. A second case should keep a child alive, for example blocked on a pipe, and expect open, so that the new check cannot hide a running browser. The thread-count rule deserves a third case: a child whose main thread leaves through `pthread_exit` while another thread stays blocked must still read as open.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <string>
 #endif
 
@@ -31,6 +32,42 @@
   std::error_code erreur;
   return std::filesystem::exists(chemin, erreur);
 }
+
+#ifdef __linux__
+
+// What follows `cle` on a line of /proc/<process>/status; empty when the line has another key.
+std::string_view valeur_statut(std::string_view ligne, std::string_view cle) {
+  if (ligne.substr(0, cle.size()) != cle) return {};
+  ligne.remove_prefix(cle.size());
+  const auto debut = ligne.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return ligne.substr(debut);
+}
+
+// Whether `processus` has ended and only waits for its parent to collect its exit status.
+// A status that cannot be read says nothing: false.
+bool termine_non_collecte(pid_t processus) {
+  std::ifstream statut("/proc/" + std::to_string(processus) + "/status");
+  bool termine = false;
+  bool seul = false;
+  std::string ligne;
+  while (std::getline(statut, ligne)) {
+    if (const auto etat = valeur_statut(ligne, "State:"); !etat.empty()) {
+      termine = etat.front() == 'Z';
+    } else if (const auto nombre = valeur_statut(ligne, "Threads:"); !nombre.empty()) {
+      // The state is the main thread's: the process still runs while it has other threads.
+      seul = nombre == "1";
+    }
+  }
+  return termine && seul;
+}
+
+#elif !defined(_WIN32)
+
+// No status file to read here: a process that kill() finds is taken as running.
+bool termine_non_collecte(pid_t /*processus*/) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -56,7 +93,8 @@
 #else
 
 bool navigateur_ouvert_sur(const std::filesystem::path& profil) {
-  // The lock is a link to "<machine>-<process>"; a browser that was killed leaves it behind.
+  // The lock is a link to "<machine>-<process>"; a browser that was killed leaves it behind,
+  // and its process number stays in use until its parent has collected it.
   std::error_code erreur;
   const auto cible = std::filesystem::read_symlink(profil / "SingletonLock", erreur);
   if (erreur) return false;
@@ -70,7 +108,9 @@
   pid_t processus = 0;
   const auto [fin, ec] = std::from_chars(texte.data() + tiret + 1, texte.data() + texte.size(), processus);
   if (ec != std::errc{} || fin != texte.data() + texte.size() || processus <= 0) return false;
-  return ::kill(processus, 0) == 0 || errno == EPERM;
+  // EPERM: the process exists, under another user.
+  if (::kill(processus, 0) != 0 && errno != EPERM) return false;
+  return !termine_non_collecte(processus);
 }
 
 #endif
